The step that finishes a written file, flushing it to the disk and closing its descriptor, is spelled out twice: once for the temporary file and once for the in-place overwrite. The two versions differ in shape. After a failed flush, one leaves the descriptor open for later cleanup, while the other closes it at once. The rules on which error wins and when the descriptor is released should be stated in one place, so that both ways of writing follow them alike. Callers must get the same results and error codes as today.

Two pieces of code here end in the same way. commitToDisk calls fsync on fd_, returns LastError() if that fails, then closes the descriptor, sets fd_ to -1 and reports the result of the close. The in-place overwrite ends with its own fsync and close on a local fd, threaded through an error variable. Both mean the same thing: the text counts as saved only if the flush and the close both succeed, and the caller hears about the first failure.

The awkward part is that the two versions get there by different routes. If fsync fails in commitToDisk, the early return leaves fd_ open, and the close is left to the destructor. In the overwrite, the close follows a failed fsync immediately, and a separate !error test keeps the close from replacing the earlier error. Neither is wrong, but a maintainer has to work through both to see that they agree, and a later correction to one can easily miss the other. This matters because the program's serial number state goes through ReplaceFileContents, so a failure at this step has to be reported reliably.

I want one free function, FlushAndClose, that takes a descriptor, calls fsync, closes the descriptor whatever fsync returned, and gives back the first error. It has to call LastError() straight after the failed fsync, because the close that follows may change errno. The !error test on the close then keeps that stored error. This is the overwrite's existing order, so the shared version follows the stricter of the two.

I considered a small class that owns a descriptor and is used by both sides. It would also cover closing on an early exit, but it would change how TemporaryFile cleans up, and the order of closing the file and removing it would then need care. The duplication is only in the final step, so a function is enough. It belongs above TemporaryFile, since both users come after that point.

In commitToDisk the member must be forgotten however the close turns out, because otherwise the destructor would close the same number again. Passing std::exchange(fd_, -1) does this before either system call runs, and it needs the utility header. Suppose fd_ is 7 and fsync fails with EIO. Today the function returns EIO with fd_ still 7, and the descriptor stays open until the destructor runs. With the shared function, fd_ becomes -1 first, descriptor 7 is closed at once, and EIO is still returned. The path is not touched, so removal of the temporary should work as before.

The overwrite has one case the temporary file does not have at this point: an error may already be pending from an earlier stage, such as a failed ftruncate. Today the fsync is skipped then, the descriptor is closed, and the earlier error is returned. I keep that as an explicit branch that closes and returns, so FlushAndClose is reached only when nothing has gone wrong. If ftruncate fails with EIO on descriptor 5, both forms skip the flush, close 5 once and return EIO. If everything up to the flush succeeds and only the close fails, say with EDQUOT, both forms return EDQUOT.

I prefer that branch to giving FlushAndClose a second parameter for a pending error. A function that flushes only when told nothing has failed yet would be harder to name and to read, and commitToDisk would always pass an empty code. The result of the close in the failure branch can be ignored, because today the first error already takes precedence over it.

Callers should notice nothing, as the returned codes stay the same and only the moment of one close moves earlier. Tests through ReplaceFileContents should pin down that a normal replacement succeeds with the exact new text, and that a shorter text written in place over a longer one, for example 100 bytes over 300, leaves exactly 100 bytes. A failing fsync or close is hard to provoke from an ordinary test, so for those paths I would rely on reading the one function, which is now short enough to check at a glance.

@@ -14,6 +14,7 @@
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace strizh::images {
 namespace {
@@ -45,6 +46,19 @@
         contents.remove_prefix(static_cast<std::size_t>(written));
     }
     return {};
+}
+
+// Flushes the file to the disk and closes it. The descriptor is closed even if the flush failed,
+// but the first error is the one reported.
+std::error_code FlushAndClose(int fd) {
+    std::error_code error;
+    if (::fsync(fd) != 0) {
+        error = LastError();
+    }
+    if (::close(fd) != 0 && !error) {
+        error = LastError();
+    }
+    return error;
 }
 
 // The temporary file: its descriptor, and its removal unless it was renamed into place.
@@ -105,17 +119,9 @@
         ::fchmod(fd_, existing.st_mode & 07777);
     }
 
-    // Flushes and closes; a failure here means the text may not be on the disk.
-    std::error_code commitToDisk() {
-        if (::fsync(fd_) != 0) {
-            return LastError();
-        }
-        const int result = ::close(fd_);
-        // Forget the descriptor even if close failed, or the destructor would close the same
-        // number again.
-        fd_ = -1;
-        return result == 0 ? std::error_code{} : LastError();
-    }
+    // A failure here means the text may not be on the disk. The descriptor is forgotten whatever
+    // the result, or the destructor would close the same number again.
+    std::error_code commitToDisk() { return FlushAndClose(std::exchange(fd_, -1)); }
 
     std::error_code renameOnto(const fs::path& target) {
         if (::rename(path_.c_str(), target.c_str()) != 0) {
@@ -160,14 +166,12 @@
     if (!error && ::ftruncate(fd, size) != 0) {
         error = LastError();
     }
-    if (!error && ::fsync(fd) != 0) {
-        error = LastError();
-    }
-    // The descriptor is closed on failure too, but the first error is the one reported.
-    if (::close(fd) != 0 && !error) {
-        error = LastError();
-    }
-    return error;
+    if (error) {
+        // No finished text to flush; the error that stopped the work is the one reported.
+        ::close(fd);
+        return error;
+    }
+    return FlushAndClose(fd);
 }
 
 // Renaming onto a link would replace the link and leave the file it names unchanged, so the target
